The scheduler looks through its whole task map again for each firing. A long step over a short period therefore costs the number of firings times the number of tasks, even when most of those tasks are not due for a long time. Working out the real wait is also wasteful, because it asks the clock separately about each scheduled task. Make the cost of a run follow the tasks that are due in it, and have the wait consult the clock at most once. Firing order, ties, and scheduling or cancelling from inside a task must behave as they do today.

The cost sits in the loop of `fire_until`. At the top of each pass it calls `earliest()`, which runs `std::min_element` over the whole of `_tasks`, and then it fires at most one task. The comment inside `earliest()` says so itself: a linear scan over all tasks, made once per firing. With F firings and N tasks, a run visits about F times N entries, and one more scan finds out that nothing is left.

An example shows how lopsided this gets. Take one task with a period of 1 ms and 49 tasks with a period of 1000 s, all scheduled at time 0 on a paused clock, then a step of 10 s. The short task fires 10000 times. The present loop scans 10001 times over 50 entries, which is 500050 visits, although 49 of those entries cannot fire in this step at all.

`real_wait` has a smaller version of the same habit. It calls `_clock.real_until` for each task and keeps the smallest answer. Each call takes the clock's mutex and, unless the clock is paused, reads real time again. The simulator's main loop asks for this wait, so the cost probably comes back on every pass of that loop. Yet the answer depends only on the smallest due time, because at any one moment an earlier due time never gives a longer wait.

The obvious cure is a queue ordered by due time. The question is where it lives. A permanent queue would be another member of `Scheduler`, and scheduling, cancelling and firing would all have to keep it in step with the map. I prefer a queue that exists only while `fire_until` runs. The map stays the single source of truth, and the class keeps its shape. The price is one pass over the map to fill the queue whenever something is due.

That price does not make the light cases worse. When nothing is due, the present code does one scan through `earliest()` and breaks out. I keep exactly that check at the front, so such a call still does one scan and returns 0. When a single one-shot is due, the present code scans twice, once to find it and once to see that nothing follows. The new code also passes over the map twice: the check, then the filling.

The queue holds pairs of due time and id, smallest first. `DueQueue::push` ignores a due time later than `until`, because such a task cannot fire in this run. In the example above, only the 1 ms task ever enters the queue. After the two initial passes over 50 entries, each firing costs a lookup by id, a search for new ids, and a pop and a push on a heap of one element.

Order must stay exactly as it is. `std::min_element` returns the first of equal elements and the map is ordered by id, so a tie goes to the smaller id today. Comparing the pairs gives the same rule. Take id 1 with a period of 2 ms and id 2 with a period of 3 ms, and step from 0 to 6 ms. The firings are id 1 at 2, id 2 at 3, id 1 at 4, then id 1 and id 2 at 6. Both the present loop and the new one give that sequence of five.

Tasks may change the schedule while they run, and the full rescan handles that for free today. The queue needs explicit rules. The first is for new tasks: ids come from `_next_id++`, so anything scheduled during a firing has an id at or above the value that `_next_id` had when I last looked. After each firing I walk the map from `lower_bound` of that value and push what I find. A task scheduled with zero delay inside a step therefore still fires in the same step.

The second rule is for cancelling. I do not search the queue when a task is cancelled. The id simply stays queued, and when it comes up `_tasks.find` fails and the loop moves on without counting a firing. Ids are never reused, because `_next_id` only grows, so a leftover id cannot reach a different task. I want a short comment in `cancel` about this, since its single `erase` now has a reader that depends on it.

The third rule is for a task that runs the scheduler itself, for example by calling `step` from within its body. The inner run can move the due time of a task that the outer run has already queued. Due times only move forward, and the adjustment of the period to at least 1 ns in `every` guarantees that for rescheduling. A queued time can therefore be too early but never too late. When it differs from the entry's own due time, I push the current one back and continue, so order is still right.

A periodic task goes back into the queue before it runs, right after its due time is advanced. This keeps the present property that a task cancelling itself removes its next firing: the entry disappears, and the queued id then finds nothing. If the task throws, the map is in the same state as it would be today, since rescheduling or erasing has already happened. The queue is a local object and goes away with the call.

The present loop copies the `std::function` for each firing, because the entry may be destroyed while the task runs. For a one-shot the entry is erased straight away, so its callable can be moved out instead of copied. For a periodic task the copy has to stay. Moving it out and back would leave an empty callable in the map during the run, and a nested run or an exception would then meet it.

For `real_wait` I find the smallest due time first and ask the clock once. With tasks due in 2 s and 5 s at factor 4, the present code works out 500 ms and 1250 ms and returns 500 ms. The new code converts only the 2 s and returns 500 ms, apart from the real time that passes between calls. An empty schedule still gives no value. A paused clock does too, because `real_until` then returns nothing, which is what the existing test of the paused wait expects.

A test should pin down behaviour rather than speed. Useful cases are the 2 ms and 3 ms sequence with its tie at 6 ms, and a task that cancels another one due at the same instant. I would add a zero-delay task scheduled from within a step, and a task that calls `step` itself while others are waiting. The count returned for each case matters as well, because skipped ids and refreshed due times must not be counted as firings.

@@ -2,14 +2,48 @@
  * Simulated time is kept as a base value plus the real time elapsed since a real anchor, scaled by
  * the factor. Every change of factor or jump first folds the elapsed part into the base and
  * re-anchors, all under one mutex, so time stays continuous across changes. The scheduler keeps
- * tasks in a map by id and scans it for the earliest due time. It fires tasks either at the
+ * tasks in a map by id; those due within one run pass through a queue ordered by due time, so the
+ * map is not scanned again for each firing. It fires tasks either at the
  * clock's present time (run_due) or while moving the clock to each task's due time (step).
  */
 #include "sim_clock.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace robot_bridge_sim {
+
+namespace {
+
+/// The firings still ahead in one run of the scheduler, earliest first. It holds only ids and due
+/// times; the scheduler's map stays the truth, and an item is checked against it when it comes up.
+class DueQueue {
+  public:
+    using Item = std::pair<SimDuration, Scheduler::Id>;
+
+    explicit DueQueue(SimDuration until) : _until(until) {}
+
+    /// Queues a firing; one later than the end of the run is left out.
+    void push(SimDuration due, Scheduler::Id id) {
+        if (due <= _until) _heap.emplace(due, id);
+    }
+    bool empty() const { return _heap.empty(); }
+    /// Takes out the earliest item; ties go to the task scheduled first (the smaller id).
+    Item pop() {
+        const Item item = _heap.top();
+        _heap.pop();
+        return item;
+    }
+
+  private:
+    SimDuration _until;
+    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> _heap;
+};
+
+}  // namespace
 
 SimClock::SimClock(double factor) : _real_base(Real::now()), _factor(std::max(0.0, factor)) {}
 
@@ -81,7 +115,8 @@
 Scheduler::Id Scheduler::every(SimDuration period, Task task) {
     const Id id = _next_id++;
     // A zero or negative period becomes 1 ns, so rescheduling always moves the due time forward
-    // and fire_until cannot loop on one instant.
+    // and fire_until cannot loop on one instant. Its queue relies on that too: a queued due time
+    // may be earlier than the task's own by then, but never later.
     period = std::max(period, SimDuration(1));
     _tasks[id] = {_clock.now() + period, period, std::move(task)};
     return id;
@@ -95,35 +130,63 @@
 }
 
 bool Scheduler::cancel(Id id) {
+    // A run in progress may still have the id queued; it skips ids that are gone from the map.
     return _tasks.erase(id) != 0;
 }
 
 std::map<Scheduler::Id, Scheduler::Entry>::iterator Scheduler::earliest() {
     // Ties go to the task scheduled first (the smaller id).
     return std::min_element(_tasks.begin(), _tasks.end(), [](const auto& a, const auto& b) {
-        // A linear scan over all tasks, made once per firing.
+        // A linear scan over all tasks, made once per run and not once per firing.
         return a.second.due < b.second.due;
     });
 }
 
 size_t Scheduler::fire_until(SimDuration until, bool move_clock, size_t max) {
+    // With nothing due, the call ends after this one scan.
+    const auto first = earliest();
+    if (first == _tasks.end() || first->second.due > until) return 0;
+
+    DueQueue queue(until);
+    // Ids only grow, so the tasks not yet looked at are those from `unseen` on.
+    Id unseen = 0;
+    const auto queue_unseen = [&] {
+        for (auto it = _tasks.lower_bound(unseen); it != _tasks.end(); ++it) {
+            queue.push(it->second.due, it->first);
+        }
+        unseen = _next_id;
+    };
+    queue_unseen();
+
     size_t fired = 0;
-    while (fired < max) {
-        auto it = earliest();
-        if (it == _tasks.end() || it->second.due > until) break;
+    while (fired < max && !queue.empty()) {
+        const auto [due, id] = queue.pop();
+        const auto it = _tasks.find(id);
+        // Cancelled since it was queued.
+        if (it == _tasks.end()) continue;
+        if (it->second.due != due) {
+            // A task that ran the scheduler itself has moved this one on: queue its present time.
+            queue.push(it->second.due, id);
+            continue;
+        }
         // The clock jumps to the task's due time first, so the task reads its own time from now().
-        if (move_clock) _clock.advance_to(it->second.due);
-        // The task may schedule or cancel tasks, itself included.
-        Task task = it->second.task;
+        if (move_clock) _clock.advance_to(due);
+        // The task may schedule or cancel tasks, itself included, so it never runs from the map.
+        Task task;
         if (it->second.period == SimDuration::zero()) {
+            task = std::move(it->second.task);
             _tasks.erase(it);
         } else {
+            task = it->second.task;
             // Rescheduled before the run, so a periodic task that cancels itself removes its next
             // firing.
             it->second.due += it->second.period;
+            queue.push(it->second.due, id);
         }
         task();
         ++fired;
+        // What the task scheduled may be due within this run as well.
+        queue_unseen();
     }
     // Reached at the cap, and also when exactly `max` tasks fired with nothing left to fire; in
     // that case the loop below changes nothing.
@@ -153,13 +216,14 @@
 }
 
 std::optional<SimClock::Real::duration> Scheduler::real_wait() const {
-    std::optional<SimClock::Real::duration> wait;
+    // The earliest due time also has the shortest real wait, so the clock is asked only once.
+    std::optional<SimDuration> due;
     for (const auto& [id, e] : _tasks) {
-        auto w = _clock.real_until(e.due);
-        // While paused, real_until gives nothing for any task, so the wait stays empty.
-        if (w && (!wait || *w < *wait)) wait = w;
-    }
-    return wait;
+        if (!due || e.due < *due) due = e.due;
+    }
+    if (!due) return std::nullopt;
+    // While paused, real_until gives nothing, so the wait is empty then too.
+    return _clock.real_until(*due);
 }
 
 }  // namespace robot_bridge_sim
